The SQLite store tests repeat their set-up more than they need to. Tests that commit draws each open a store, unwrap its loaded history into a second variable and pass the two together to every commit, so the test with two programs juggles four loosely paired names. The damage cases that break a sound history with SQL each repeat the code that builds the same 436-draw database first. A reader has to dig for what each one is about. Tidy this so that each states only what is particular to it, with the same checks, case names and expected messages.

The tests that commit draws all start the same way. They construct a `SqliteDrawStore`, call `Load()`, dereference the optional history into a local `DrawHistory`, and then pass the store and the history side by side to `CommitDraw`. The two objects belong together, because the history is only meaningful as what that particular store loaded, but nothing in the tests says so except the naming.

This is most awkward in `ChangeByAnotherProgramMeanwhileWritesNothing`, which plays two programs on one file. It has `mine` and `myHistory`, then `other` and `otherHistory`, and three `CommitDraw` calls that each have to name a matching pair. Passing `mine` with `otherHistory` would compile without complaint and would quietly test something else, since `CommitDraw` takes the draw count and any held numbers from the history it is given.

The damage cases have a similar problem in another form. `DuplicateNumber`, `Zero`, `ThirtySix`, `NotAWholeNumber`, `IndexGap`, `UnknownSchemaVersion` and `VersionTwoOfAnotherProgram` each spell out a lambda that calls `MakeDatabase(file, Draws(436))` and then `RunSql` with one statement. Only that statement and the expected message differ, yet they sit inside four lines or more of identical scaffolding per case.

For the first problem I introduce a small struct, `LoadedStore`, which owns the store and the history it loaded and offers `Commit(index, draw)`. `Commit` does nothing but forward to `CommitDraw` with its own two members, so a mismatched pair can no longer be written through it. Both members stay public, because the tests still need to compare the history and to call `ReplaceHistory` and `BackupFile` on the store.

I considered a gtest fixture instead, but it fits badly. The suite is called `SqliteDrawStore`, and a fixture class has to carry the suite's name, which is already the name of the class under test. Renaming the suite would change the test names that somebody may filter on. A fixture with one store would also not help the test that needs two of them on the same file, whereas a plain struct can simply be constructed twice.

Member order matters in `LoadedStore`. The history is initialised from `store.Load()`, so `store` has to be declared before `history`, and it is. The constructor dereferences the optional just as the tests do today, so it assumes that the load succeeds. That suits these tests, which start from either no database or one that a store has just written. Tests about failing loads should keep using `SqliteDrawStore` directly.

For the second problem I add `DamagedBySql`, which takes the SQL text and returns the callable that builds the 436-draw database and then runs that text on it. A table row then reads as a name, the statement that does the damage, and the message expected. The comments that explain a particular statement, such as why index 251 turns up in row 251 after the delete, stay next to that statement.

The returned lambda has to capture the SQL, and a capturing lambda does not convert to the plain function pointer that `make` is now. I therefore turn `make` into a `std::function` with the same signature and include `<functional>`. The captureless lambdas, such as those of `FewerThan200` and `MoreThan28000`, convert to it implicitly and need no change. Capturing a `const char*` is safe here, because every argument is a string literal and outlives the test run.

Another way would be to add an SQL field to `DamagedCase` and let the test body decide whether to run it. I prefer not to, because a row could then carry a function, a statement or both, and the test would need a branch to interpret it. With a single callable there is still one way to make a damaged file, and whatever invokes `make` should work as it stands. The parameter printer writes only `row.name`, so the changed member type does not affect how a case is shown.

Take the `Zero` case as an example. Today its lambda creates 436 draws and runs `UPDATE draws SET n3 = 0 WHERE idx = 400`, and the expected text is "row 401 (index 400): number 0 is outside 1 to 35". Afterwards `DamagedBySql` holds that same statement and, when invoked with the file, makes the same two calls in the same order, so the database and the expected text are the same as before.

The two-program test works out the same as well. `mine` commits index 436, so its history holds 437 draws. `other` is constructed only after that, loads those 437 draws and commits index 437. When `mine` then tries index 437 with `SeededDraw(3)`, it still passes a count of 437 while the file holds 438, and the outcome must be `StoreStatus::Changed`. It is important that `other` is built after the first commit, since construction now includes the load, and the order of the statements keeps it so.

In the test for a draw that is too old, `Commit(235, SeededDraw(1))` passes the freshly loaded history of 436 draws to `CommitDraw`. Index 235 is not the next index, so the call is a correction and takes the held numbers from the history, exactly as the direct call does. The status is still expected to be `Failed`, and the file must still not exist.

In the import test I keep the order of events as it is: the appended draw is committed, `ReplaceHistory` runs on the same store, and the backup is compared with the history that store had before the import. `ReplaceHistory` is called on the store member directly and leaves `loaded.history` alone, so this history still holds the 437 draws that the backup should contain. Giving `LoadedStore` an import method of its own would blur that, so I leave it out.

No new test is called for, because the behaviour of the store is not in question and every assertion remains with its expected value. What has to be checked is that the file compiles with the `std::function` member, and that the suite still lists the same test and case names and passes. If one of the SQL cases failed, the first thing to look at would be whether its statement was carried over exactly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "history/builtin_history.h"
 #include "history/store/history_file.h"
@@ -27,6 +28,21 @@
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
+// One program at work on `file`: its store and the history it loaded from there. Commit passes
+// the two to CommitDraw together, so a test with two programs cannot mix up their histories.
+// For files that load; a test of a failing load uses SqliteDrawStore itself.
+struct LoadedStore {
+    explicit LoadedStore(const std::filesystem::path& file)
+        : store(file), history(*store.Load().history) {}
+
+    StoreOutcome Commit(DrawIndex index, const DrawRecord& draw) {
+        return CommitDraw(store, history, index, draw);
+    }
+
+    SqliteDrawStore store;  // before the history, which is loaded from it
+    DrawHistory history;
+};
+
 // The last check looks at the outer of two missing folders, so even a created but empty directory
 // fails the test.
 TEST(SqliteDrawStore, NoDatabaseRunsOnTheBuiltInHistoryAndCreatesNothing) {
@@ -45,17 +61,16 @@
 TEST(SqliteDrawStore, FirstChangeCreatesTheFolderAndTheSeededDatabase) {
     TempFolder folder;
     const auto file = folder / "data" / "kelvara" / "history.sqlite3";
-    SqliteDrawStore store(file);
-    DrawHistory history = *store.Load().history;
+    LoadedStore first(file);
     const DrawRecord draw = SeededDraw(1);
-    ASSERT_TRUE(CommitDraw(store, history, 436, draw).Ok());
-    ASSERT_TRUE(CommitDraw(store, history, 300, SeededDraw(2)).Ok());
+    ASSERT_TRUE(first.Commit(436, draw).Ok());
+    ASSERT_TRUE(first.Commit(300, SeededDraw(2)).Ok());
 
     SqliteDrawStore again(file);
     const HistoryLoad load = again.Load();
     ASSERT_TRUE(load.Ok()) << load.error;
     EXPECT_EQ(load.origin, HistoryOrigin::Stored);
-    EXPECT_EQ(*load.history, history);
+    EXPECT_EQ(*load.history, first.history);
     EXPECT_EQ(load.history->Draw(64), BuiltInHistory().Draw(64));  // stored order kept
     EXPECT_EQ(load.history->Draw(436), draw);
     // Only the database and its WAL companions; no file left from building it.
@@ -74,29 +89,26 @@
 TEST(SqliteDrawStore, ChangeByAnotherProgramMeanwhileWritesNothing) {
     TempFolder folder;
     const auto file = folder / "history.sqlite3";
-    SqliteDrawStore mine(file);
-    DrawHistory myHistory = *mine.Load().history;
-    ASSERT_TRUE(CommitDraw(mine, myHistory, 436, SeededDraw(1)).Ok());
-
-    SqliteDrawStore other(file);
-    DrawHistory otherHistory = *other.Load().history;
-    ASSERT_TRUE(CommitDraw(other, otherHistory, 437, SeededDraw(2)).Ok());
-
-    const DrawHistory before = myHistory;
-    const StoreOutcome outcome = CommitDraw(mine, myHistory, 437, SeededDraw(3));
+    LoadedStore mine(file);
+    ASSERT_TRUE(mine.Commit(436, SeededDraw(1)).Ok());
+
+    LoadedStore other(file);
+    ASSERT_TRUE(other.Commit(437, SeededDraw(2)).Ok());
+
+    const DrawHistory before = mine.history;
+    const StoreOutcome outcome = mine.Commit(437, SeededDraw(3));
     EXPECT_EQ(outcome.status, StoreStatus::Changed);
     EXPECT_NE(outcome.reason.find("another program changed the history"), std::string::npos);
-    EXPECT_EQ(myHistory, before);
-    EXPECT_EQ(LoadOk(file), otherHistory);
+    EXPECT_EQ(mine.history, before);
+    EXPECT_EQ(LoadOk(file), other.history);
 }
 
 // With 436 draws the last 200 are indices 236 to 435, so 235 is the nearest index that must be
 // refused.
 TEST(SqliteDrawStore, RefusesADrawOlderThanTheLastTwoHundred) {
     TempFolder folder;
-    SqliteDrawStore store(folder / "history.sqlite3");
-    DrawHistory history = *store.Load().history;
-    const StoreOutcome outcome = CommitDraw(store, history, 235, SeededDraw(1));
+    LoadedStore loaded(folder / "history.sqlite3");
+    const StoreOutcome outcome = loaded.Commit(235, SeededDraw(1));
     EXPECT_EQ(outcome.status, StoreStatus::Failed);
     EXPECT_NE(outcome.reason.find("not one of the last 200"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder / "history.sqlite3"));
@@ -107,18 +119,17 @@
 TEST(SqliteDrawStore, ImportReplacesTheHistoryAfterCopyingTheOldOne) {
     TempFolder folder;
     const auto file = folder / "history.sqlite3";
-    SqliteDrawStore store(file);
-    DrawHistory history = *store.Load().history;
-    ASSERT_TRUE(CommitDraw(store, history, 436, SeededDraw(1)).Ok());
+    LoadedStore loaded(file);
+    ASSERT_TRUE(loaded.Commit(436, SeededDraw(1)).Ok());
 
     std::vector<DrawRecord> imported;
     for (unsigned i = 0; i < 300; ++i) imported.push_back(SeededDraw(i + 100));
     BackupKind backup = BackupKind::None;
-    const StoreOutcome outcome = store.ReplaceHistory(imported, &backup);
+    const StoreOutcome outcome = loaded.store.ReplaceHistory(imported, &backup);
     ASSERT_TRUE(outcome.Ok()) << outcome.reason;
     EXPECT_EQ(backup, BackupKind::Copied);
     EXPECT_EQ(LoadOk(file).DrawArchive(), imported);
-    EXPECT_EQ(LoadOk(store.BackupFile()), history);
+    EXPECT_EQ(LoadOk(loaded.store.BackupFile()), loaded.history);
 }
 
 // With nothing to copy, the backup kind must become None; it starts at Copied to prove that the
@@ -138,7 +149,7 @@
 // Damaged files: each refused with its own reason, and left exactly as it was.
 struct DamagedCase {
     const char* name;
-    void (*make)(const std::filesystem::path& file);
+    std::function<void(const std::filesystem::path& file)> make;
     const char* what;  // part of the error after the file's name
     friend void PrintTo(const DamagedCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -147,6 +158,16 @@
     std::vector<DrawRecord> draws;
     for (int d = 0; d < count; ++d) draws.push_back(SeededDraw(static_cast<unsigned>(d)));
     return draws;
+}
+
+// For DamagedCase::make: builds a database of 436 valid draws and then runs `sql` on it, so that
+// whatever is wrong with the file comes from `sql` alone. `sql` must be a string literal, as
+// only the pointer is kept.
+std::function<void(const std::filesystem::path& file)> DamagedBySql(const char* sql) {
+    return [sql](const std::filesystem::path& file) {
+        MakeDatabase(file, Draws(436));
+        RunSql(file, sql);
+    };
 }
 
 class DamagedFile : public testing::TestWithParam<DamagedCase> {};
@@ -202,38 +223,23 @@
                     },
                     "an empty database"},
         DamagedCase{"DuplicateNumber",
-                    [](const std::filesystem::path& file) {
-                        MakeDatabase(file, Draws(436));
-                        // Gives one row the same number twice while both stay in range. The
-                        // expected text stops before the value, which depends on the seed.
-                        RunSql(file, "UPDATE draws SET n2 = n4 WHERE idx = 17");
-                    },
+                    // Gives one row the same number twice while both stay in range. The
+                    // expected text stops before the value, which depends on the seed.
+                    DamagedBySql("UPDATE draws SET n2 = n4 WHERE idx = 17"),
                     "row 18 (index 17): number"},
         DamagedCase{"Zero",
-                    [](const std::filesystem::path& file) {
-                        MakeDatabase(file, Draws(436));
-                        RunSql(file, "UPDATE draws SET n3 = 0 WHERE idx = 400");
-                    },
+                    DamagedBySql("UPDATE draws SET n3 = 0 WHERE idx = 400"),
                     "row 401 (index 400): number 0 is outside 1 to 35"},
         DamagedCase{"ThirtySix",
-                    [](const std::filesystem::path& file) {
-                        MakeDatabase(file, Draws(436));
-                        RunSql(file, "UPDATE draws SET n5 = 36 WHERE idx = 0");
-                    },
+                    DamagedBySql("UPDATE draws SET n5 = 36 WHERE idx = 0"),
                     "row 1 (index 0): number 36 is outside 1 to 35"},
         DamagedCase{"NotAWholeNumber",
-                    [](const std::filesystem::path& file) {
-                        MakeDatabase(file, Draws(436));
-                        RunSql(file, "UPDATE draws SET n1 = 'seven' WHERE idx = 3");
-                    },
+                    DamagedBySql("UPDATE draws SET n1 = 'seven' WHERE idx = 3"),
                     "row 4 (index 3): n1 is not a whole number"},
         DamagedCase{"IndexGap",
-                    [](const std::filesystem::path& file) {
-                        MakeDatabase(file, Draws(436));
-                        // Rows are counted from 1 and indices from 0. Rows 1 to 250 hold indices 0
-                        // to 249, so after the delete row 251 carries index 251 where 250 is due.
-                        RunSql(file, "DELETE FROM draws WHERE idx = 250");
-                    },
+                    // Rows are counted from 1 and indices from 0. Rows 1 to 250 hold indices 0
+                    // to 249, so after the delete row 251 carries index 251 where 250 is due.
+                    DamagedBySql("DELETE FROM draws WHERE idx = 250"),
                     "row 251 (index 251): index 250 was expected: the indices have a gap"},
         DamagedCase{"FewerThan200",
                     [](const std::filesystem::path& file) { MakeDatabase(file, Draws(199)); },
@@ -242,18 +248,12 @@
                     [](const std::filesystem::path& file) { MakeDatabase(file, Draws(28001)); },
                     "row 28001 (index 28000): more than 28000 draws"},
         DamagedCase{"UnknownSchemaVersion",
-                    [](const std::filesystem::path& file) {
-                        MakeDatabase(file, Draws(436));
-                        RunSql(file, "PRAGMA user_version = 3");
-                    },
+                    DamagedBySql("PRAGMA user_version = 3"),
                     "has schema version 3, newer than this program, which reads versions 1 to 2"},
         DamagedCase{"VersionTwoOfAnotherProgram",
-                    [](const std::filesystem::path& file) {
-                        MakeDatabase(file, Draws(436));
-                        // Only the version is raised, so the file claims the newest supported
-                        // schema without the application id expected there.
-                        RunSql(file, "PRAGMA user_version = 2");
-                    },
+                    // Only the version is raised, so the file claims the newest supported
+                    // schema without the application id expected there.
+                    DamagedBySql("PRAGMA user_version = 2"),
                     "its application id is not this program's"},
         DamagedCase{"NoDrawTable",
                     [](const std::filesystem::path& file) {
